Square and saw oscillators click when their pitch moves: as the pitch rises, the highest harmonic is cut off from one sample to the next, and as it falls, one appears just as suddenly. Struck bodies have a similar fault between notes, because a partial near 16 kHz is either at full level or missing. The triangle is not band-limited at all, so its corners alias at high pitches. Upper harmonics and partials should fade out smoothly towards their limit, and the triangle should be band-limited like the other two. Slight changes in timbre and peak level are acceptable.

`Additive` builds a square or saw by summing sines, and it derives the number of harmonics from the current pitch as `static_cast<int>(kRate / 3.0 / std::max(hz, 1.0))`. That number is an integer, and each harmonic it admits gets its full weight of 1/k. `Osc` evaluates the pitch curve at every sample, so during a glide the count changes between two neighbouring samples. The harmonic that drops out at that moment is usually in the middle of its cycle, and the waveform jumps by whatever value it had.

The size of the jump follows from the weights. The limit is 44100 / 3, which is 14700 Hz, so the ninth harmonic of a square leaves when the pitch passes about 1633 Hz. Its amplitude there is 4 / (9π), about 0.14 against a nominal swing of ±1. A step of up to that size is audible as a click, and a long glide or a vibrato around such a pitch produces a series of them.

`Struck` has the same kind of hard edge in a milder form. Its frequencies are fixed for the whole sound, so there is no click inside one note. However, `if (f >= 16000.0) continue;` means that a partial at 15900 Hz sounds at full amplitude, while one at 16000 Hz is absent. Two neighbouring notes of the same instrument can therefore differ in timbre more than their pitches suggest.

The triangle has a different problem with the same remedy. It is computed as the scaled `asin` of the sine, which gives exact ramps with sharp corners and therefore harmonics without an upper bound. At 3000 Hz the ninth harmonic belongs at 27000 Hz, which is above half the sample rate, so it folds back to 17100 Hz with an amplitude of about 0.01. That is quiet, but it is inharmonic, and it moves downwards while the pitch moves upwards.

What I want is a level that depends continuously on a component's frequency: 1 up to some point, 0 at the limit, and a smooth curve between them. A raised cosine does this without a corner at either end. I put it in one helper, `BandLevel`, which takes the start of the fade and the limit as arguments, because the oscillators and the struck partials have different limits today and I see no reason to move either of them. The harmonics fade from a quarter of the sample rate, 11025 Hz, to the existing 14700 Hz. The partials fade from 14000 Hz to the existing 16000 Hz.

A simpler choice would be to scale only the last harmonic by the fractional part of the count. That removes the jump for a saw, but a square skips even harmonics, so the last counted harmonic is often one that it does not use, and the rule would need a separate form for odd-only waves. Fading by frequency treats each wave alike. Smoothing the finished signal with a low-pass filter would not help either, because the jump is already in the samples by then and the filter would dull the rest of the sound.

For the triangle I use the same loop. Its series contains the odd harmonics with alternating signs and weights of 1/k², scaled by 8/π². With `k % 4 == 1` selecting the positive terms, the wave starts at zero and rises, exactly as the folded sine does, so the phase relation to the other material in a mix is kept. At the crest all the terms have the same sign and their full sum is 1, so a shortened or faded series cannot exceed 1.

The fundamental needs an exception. The present code always keeps at least one harmonic, even for a pitch above the limit, and a fade applied to k = 1 would silence such an oscillator. I therefore hold the level of the first harmonic at 1. `Struck` gets no such exception, because it already drops its base partial when that lies at or above 16000 Hz, and a body pitched that high should stay silent as it does now.

Two values show the effect on a square. At 1600 Hz the ninth harmonic lies at 14400 Hz, and today it contributes its full amplitude of about 0.14. With the fade its level is about 0.016, so it contributes roughly 0.002 and has practically gone before the count excludes it at 1633 Hz. For a struck partial with an amplitude of 0.3 at 15600 Hz, the level is about 0.095, so 0.3 becomes about 0.029, while a partial at 14000 Hz or below keeps its amplitude.

There are costs to accept. A triangle no longer reaches its full peak: at 3000 Hz only the first and third harmonics remain, and the crest is about 0.90 instead of nearly 1. From just above 4900 Hz it is a plain sine with an amplitude of about 0.81. It also needs a sum of sines per sample instead of one `asin`, so low triangles render more slowly, as squares already do. Squares and saws become slightly softer at the top, since the harmonics between 11025 and 14700 Hz are reduced.

The known recipes seem little affected on the struck side. The clack in the effects uses 820 Hz with ratios up to 5.2, so its highest partial is near 4264 Hz, far below the fade. Sine oscillators do not pass through `Additive` and give the samples they give today. Any stored reference of a rendered square, saw or triangle would probably need to be regenerated, and that still has to be checked.

A test should glide a square slowly through 1633 Hz and compare it with a sum whose ninth harmonic is left out on both sides of that pitch, since the difference should shrink to almost nothing there. It should also check that a triangle stays within ±1 and starts upwards from zero, and that a square above 14700 Hz still sounds. For `Struck`, single partials at 14000, 15000 and 16000 Hz should come out at full level, half level and silent.

@@ -3,7 +3,9 @@
  * the sound; Shape, Filtered, Saturate, Fade and Normalize change it, either in place or into a
  * new signal; and MixAt sums signals at a time offset. Curves are functions of time in seconds
  * that are evaluated at every sample, so pitch, gain and cutoff can all move within a sound.
- * Durations become sample counts through SampleCount throughout.
+ * Durations become sample counts through SampleCount throughout. Harmonics and struck partials fade
+ * out towards a frequency limit, so that none of them switches on or off at once as the pitch
+ * moves. Only the fundamental of an oscillator is exempt: it always sounds at full level.
  */
 #include "tools/zbtool/audio/Dsp.h"
 
@@ -16,19 +18,44 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A square or saw built from its harmonics below a third of the sample rate: no aliasing whistle.
+// The harmonics of an oscillator fade out between a quarter and a third of the sample rate.
+constexpr double kHarmonicFadeHz = kRate / 4.0;
+constexpr double kHarmonicLimitHz = kRate / 3.0;
+
+// The partials of a struck body fade out here: nothing shrill above hearing comfort, and no
+// aliasing when pitched up.
+constexpr double kPartialFadeHz = 14000.0;
+constexpr double kPartialLimitHz = 16000.0;
+
+// The level of a component at hz: 1 up to fadeHz, then a raised cosine down to 0 at limitHz.
+double BandLevel(double hz, double fadeHz, double limitHz) {
+  if (hz <= fadeHz) return 1.0;
+  if (hz >= limitHz) return 0.0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - fadeHz) / (limitHz - fadeHz));
+}
+
+// A triangle, square or saw built from its harmonics below kHarmonicLimitHz: no aliasing whistle.
 double Additive(Wave wave, double phase, double hz) {
-  // The harmonic count falls as the pitch rises, so the top harmonic stays near a third of kRate.
-  // hz is held at 1 or more to avoid dividing by zero, and the fundamental is always kept.
-  const int harmonics = std::max(1, static_cast<int>(kRate / 3.0 / std::max(hz, 1.0)));
+  // The harmonic count falls as the pitch rises, so the top harmonic stays below the limit.
+  // The pitch is held at 1 or more to avoid dividing by zero, and the fundamental is always kept.
+  const double pitch = std::max(hz, 1.0);
+  const int harmonics = std::max(1, static_cast<int>(kHarmonicLimitHz / pitch));
   double value = 0.0;
   for (int k = 1; k <= harmonics; ++k) {
-    if (wave == Wave::Square && k % 2 == 0) continue;
-    value += std::sin(k * phase) / k;
-  }
-  // The square sums only the odd harmonics over k and scales by 4/π. The saw sums all harmonics
-  // and scales by 2/π. Both aim at a swing of about ±1.
-  return wave == Wave::Square ? value * 4.0 / std::numbers::pi : value * 2.0 / std::numbers::pi;
+    if (wave != Wave::Saw && k % 2 == 0) continue;
+    // A harmonic has faded to nothing by the time the count drops it, so a glide does not click.
+    const double level = k == 1 ? 1.0 : BandLevel(k * pitch, kHarmonicFadeHz, kHarmonicLimitHz);
+    double term = level * std::sin(k * phase) / k;
+    // The triangle falls off with k² and alternates in sign: +1, -3, +5, -7.
+    if (wave == Wave::Triangle) term *= (k % 4 == 1 ? 1.0 : -1.0) / k;
+    value += term;
+  }
+  // The square sums only the odd harmonics over k and scales by 4/π. The triangle sums them over
+  // k² and scales by 8/π², which never exceeds ±1. The saw sums all harmonics and scales by 2/π.
+  // All aim at a swing of about ±1.
+  if (wave == Wave::Square) return value * 4.0 / std::numbers::pi;
+  if (wave == Wave::Triangle) return value * 8.0 / (std::numbers::pi * std::numbers::pi);
+  return value * 2.0 / std::numbers::pi;
 }
 }  // namespace
 
@@ -48,8 +75,8 @@
     const double f = hz(t);
     switch (wave) {
       case Wave::Sine: out[i] = static_cast<float>(std::sin(phase)); break;
-      // asin of the sine folds it into straight ramps, which are then scaled to ±1.
-      case Wave::Triangle: out[i] = static_cast<float>(2.0 / std::numbers::pi * std::asin(std::sin(phase))); break;
+      // The waves with corners or jumps are summed from harmonics, which depend on the pitch now.
+      case Wave::Triangle:
       case Wave::Square:
       case Wave::Saw: out[i] = static_cast<float>(Additive(wave, phase, f)); break;
     }
@@ -126,13 +153,16 @@
   Signal out(SampleCount(seconds));
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
-    if (f >= 16000.0) continue;  // nothing shrill above hearing comfort, no aliasing when pitched up
+    // Neighbouring notes keep a similar timbre, because a high partial weakens before it is gone.
+    const double level = BandLevel(f, kPartialFadeHz, kPartialLimitHz);
+    if (level <= 0.0) continue;
+    const double amplitude = p.amplitude * level;
     const double w = kTwoPi * f / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       // The sine is driven by the sample index directly, so every partial starts at zero phase and
       // dies away with its own decay time.
-      out[i] += static_cast<float>(p.amplitude * std::exp(-t / p.decay) * std::sin(w * static_cast<double>(i)));
+      out[i] += static_cast<float>(amplitude * std::exp(-t / p.decay) * std::sin(w * static_cast<double>(i)));
     }
   }
   // Applies a linear ramp over the attack seconds. With an attack of 0 no sample comes before it,
